The nibble routine tests check a few hand-picked register values and miss the results that fall just outside the 0-15 range, so an off-by-one limit in a routine could pass unnoticed. Please cover the add and subtract routines right at those limits, and check all four nibble routines for every combination of two 0-15 inputs, because the fade's colour components rely on these limits.

The table in the present test gives D0 and D1 before and after a call. For R_044ecc the rows describe an addition of two nibbles that stops at 15: $05 and $0C give 15, $22 and $13 give 5, and $FFFF000F in both registers gives 15. After masking to four bits, the sums are 17, 5 and 30. For R_044eee the rows describe D1 minus D0, stopped at 0, with differences of -2 and 5. No row for either of these two routines produces a sum of 16 or a difference of -1, which are the first values the limits have to catch.

That gap matters because a wrong limit can satisfy all of these rows. If R_044ecc clamped only sums above 16, $05 and $0B would leave 16 in D1, yet 17 and 30 would still become 15 and the test would pass. In the same way, if R_044eee clamped only differences below -1, $05 and $04 would leave $FFFFFFFF, while the existing row with -2 would still give 0. I therefore want two literal rows: $05 and $0B must give 5 and 15, and $05 and $04 must give 5 and 0.

Two more rows alone would still leave most inputs unchecked. Each routine works on nibbles, so there are only 256 pairs per routine, and running all of them is simpler than choosing more examples. The expected D1 comes from a small model that moves the value up or down by an amount and holds it within 0-15. I keep the literal rows next to the sweep because they do not depend on the model, so a mistake in the model cannot hide there.

The four routines do not treat D0 alike. R_044ecc and R_044eee take the amount from D0 and leave that nibble there. R_0450e2 moves D1 by one: its rows start with $99 in D0, end with 1 there, and take $37 to 8 while holding $0F at 15. R_0450ec is the matching step down. The sweep therefore needs a flag for direction and a flag for a fixed amount of 1, and the expected D0 is simply the amount used. For the one-unit routines, all sixteen starting nibbles in D0 should make no difference to the result.

The sweep starts with clean nibbles in both registers, so it does not test masking of higher bits; rows such as $22 and $13 keep that job. It should also check that D2 comes back as $2222, since a helper that clobbers a register could corrupt its caller. A failed comparison should print the routine and the pair in hexadecimal, because a bare mismatch among 1024 calls would be hard to trace. A call that does not return should end the test at once. Only the tests need to change, as these expectations follow from the behaviour the rows already describe.

@@ -137,7 +137,9 @@
       {addr::R_044ecc, 0x05, 0x0C, 5, 15},
       {addr::R_044ecc, 0x22, 0x13, 2, 5},
       {addr::R_044ecc, 0xFFFF000F, 0xFFFF000F, 15, 15},
+      {addr::R_044ecc, 0x05, 0x0B, 5, 15},  // a sum of 16, the first one past the limit
       {addr::R_044eee, 0x05, 0x03, 5, 0},
+      {addr::R_044eee, 0x05, 0x04, 5, 0},  // a difference of -1, the first one past the limit
       {addr::R_044eee, 0x14, 0x29, 4, 5},
       {addr::R_0450e2, 0x99, 0x0F, 1, 15},
       {addr::R_0450e2, 0x99, 0x37, 1, 8},
@@ -154,6 +156,39 @@
     EXPECT_EQ(M.D[0], c.d0_after) << std::hex << c.routine << " " << c.d1;
     EXPECT_EQ(M.D[1], c.d1_after) << std::hex << c.routine << " " << c.d1;
     EXPECT_EQ(M.D[2], 0x2222u);
+  }
+}
+
+// A plain model of the nibble routines: the value moved up or down by the amount, held within 0-15.
+uint32_t nibble_model(uint32_t value, uint32_t amount, bool up) {
+  if (up) return value + amount > 15 ? 15u : value + amount;
+  return value < amount ? 0u : value - amount;
+}
+
+TEST(Palette, NibbleRoutinesFollowTheModelForEveryPair) {
+  // The first two routines move D1 by the nibble in D0; the last two move it by 1 whatever D0 holds,
+  // and leave that 1 in D0.
+  const struct {
+    uint32_t routine;
+    bool up, by_one;
+  } routines[] = {{addr::R_044ecc, true, false},
+                  {addr::R_044eee, false, false},
+                  {addr::R_0450e2, true, true},
+                  {addr::R_0450ec, false, true}};
+  Booted b;
+  for (const auto& n : routines) {
+    // The high nibble of pair goes into D0, the low one into D1.
+    for (uint32_t pair = 0; pair < 256; pair++) {
+      const uint32_t value = pair & 15, amount = n.by_one ? 1u : pair >> 4;
+      fx::Regs r;
+      r.d[0] = pair >> 4;
+      r.d[1] = value;
+      r.d[2] = 0x2222;
+      ASSERT_EQ(b.m.call(n.routine, r).end, fx::CallEnd::Returned);
+      EXPECT_EQ(M.D[0], amount) << std::hex << n.routine << " " << pair;
+      EXPECT_EQ(M.D[1], nibble_model(value, amount, n.up)) << std::hex << n.routine << " " << pair;
+      EXPECT_EQ(M.D[2], 0x2222u);
+    }
   }
 }
 
